Some faults in a dialog template are hard to find from the error message. A no-break space between two numbers gives "x is not a number", a text in curly quotes is reported as missing, and a class name with a look-alike letter is quoted exactly as it looks on screen. A stray carriage return even goes raw into the message, and an overlong word is repeated in full. When such a character is in the offending word, the message should make it recognisable, and quoted words should stay short. Messages about short, plain ASCII words must keep their present wording.

Template files are written by hand, so the typical fault is something an editor or a copied line has put in. A no-break space, a zero-width space, a curly quote or a Cyrillic letter looks right on screen, yet the reader does not accept it. The file is still valid UTF-8, so the line reader is what trips over the character, and its message describes only the consequence.

The cause is in how a field is delimited. `Word` ends a field at a space, a tab or a quote, and every other byte becomes part of the word. That rule is fine and I keep it, but it means that a no-break space joins two fields into one, and that a lone carriage return sits inside a word like a letter.

Take the control line `Button 1 29 60 50 14 "OK"` with U+00A0 instead of the space between 29 and 60. The word for `x` is then 29, the no-break space and 60 in one piece. `Number` accepts the 2 and the 9, meets the first byte of the no-break space and fails with "x is not a number". The author looks at the line, sees a perfectly good 29, and has nothing to go on. With my lines the message becomes `x is not a number: found "29\u00A060"`, which names the character and shows where it sits.

The second example is the same line with the text written as “OK” in curly quotes. `Text` sees that the next byte is not a plain quote and says "missing quoted text", although the author is looking at a quoted text. The new message is `missing quoted text: found "\u201COK\u201D"`. The two code points make it clear that the quotes are the wrong ones.

The unknown class message does quote the word, but raw. A `Button` with a Cyrillic о gives a message that seems to reject a correct name, and a carriage return in the word goes straight into the error string. The word is also repeated at whatever length it has. The range message in `Number` has the same length problem, since leading zeros can make a number as long as one likes without changing its value.

So I want one way of rendering a word for a message, and I put it in `ShownWord`. It converts the bytes to UTF-16, keeps printable ASCII and tabs, writes any other unit as `\u` with four hex digits, and stops after 40 units with two dots. The result contains no raw carriage return and at most 242 characters, because each of the 40 units takes six at worst. The conversion is safe here because the bytes have already passed the UTF-8 check, as the comment on `Text` says.

Escaping everything beyond ASCII is deliberate. I could keep a list of troublesome characters, such as the various spaces and quotes, but look-alike letters come from whole alphabets and such a list would never be complete. Nothing beyond ASCII belongs in a number, and the class names that appear in templates are ASCII as well, so in these words an escaped character is very probably the fault itself.

Another way would be to make the reader lenient: treat U+00A0 as a blank and curly quotes as quotes. I decide against that, because it changes which files are accepted. A curly quote inside a text is legitimate content, so accepting it as a delimiter would raise new questions about where a text ends. Every template that is refused today should still be refused, only with a clearer reason.

For the messages that do not quote anything today, I add the word only when it contains something other than plain ASCII. `FoundOdd` returns an empty string for a plain word, so `abc` in place of a number still gives exactly "x is not a number", and a lone minus sign keeps its message too. Always quoting the word would be more uniform, but it would change the wording of ordinary faults for no gain, since a plain word can be read in the line itself. Other parts of the program or its tests may also compare those texts.

`Text` and the two checks for trailing content need to see the next word without consuming it. I therefore take the scanning loop out of `Word` and make it `PeekWord`, which skips blanks and returns a view up to the next blank or quote. `Word` then fails with its old "missing" message when that view is empty, which covers both the end of the line and a quote as the next byte, the same two cases as before. Otherwise it copies the view and moves past it, so `word[0]` in `Number` remains safe.

The trailing checks benefit in a case that is otherwise quite baffling. A no-break space after the closing quote of the caption gives "text after the caption" when no such text can be seen. It now reads `text after the caption: found "\u00A0"`. A file saved with bare carriage returns as line endings is similar: the header runs on into the first control, and the message now shows `\u000DButton` as what follows the caption. A second quoted text after the first one gives an empty view, so that message stays as it is.

The cut at 40 units has a consequence that I accept. If a word has more than 40 plain characters before the odd one, the excerpt ends in dots before reaching it. The class names mentioned in templates and the numbers in range are far shorter than that, so such a word is wrong at first sight anyway. A character outside the basic plane shows as two escapes, one per surrogate, and a cut between them is harmless because the output is ASCII either way.

For callers, the return values and the form of the error with file name and line are unaffected. The dialog sprite and the key check tool both pass an error string to these functions and branch on the result, and they probably just display the string. What they can notice is the extra ending on some messages, the escapes in an unknown class name, and the shortened form of a very long class name or number.

A test should pin down both sides. On the odd side, I would check the no-break space between two numbers, the curly quotes around a control's text, a Cyrillic letter in a class name, and a carriage return right after the caption, each with its full message. On the plain side, "x is not a number" for `abc`, the unknown class message for a short ASCII name, and "missing quoted text" at the end of a line should match the present wording exactly. For the length, a class name of 40 characters should appear whole, and one of 41 should appear as its first 40 followed by two dots.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// The most UTF-16 units of a word that a message repeats.
+constexpr size_t kShownUnits = 40;
+
+// Printable ASCII or a tab. Anything else can be invisible on the screen or pass for a plain
+// character: a carriage return, a no-break space, a curly quote, a Cyrillic letter.
+bool IsPlain(char16_t unit) {
+    return unit == u'\t' || (unit >= 0x20 && unit < 0x7F);
+}
+
+// A word of the file as a message shows it: every unit that isn't plain is written as \u and four
+// hex digits, and a long word is cut and ends in two dots. The result is always ASCII.
+std::string ShownWord(std::string_view word) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::u16string units = plat::FromUtf8(word);
+    std::string shown;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i == kShownUnits) {
+            shown += "..";
+            break;
+        }
+        const char16_t unit = units[i];
+        if (IsPlain(unit)) {
+            shown += char(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// The ending of a message about a word that looks right but isn't, as 29 and 60 joined by a
+// no-break space do. Empty for a plain word, whose fault can be seen in the line itself.
+std::string FoundOdd(std::string_view word) {
+    if (std::all_of(word.begin(), word.end(), [](char c) { return IsPlain(uint8_t(c)); }))
+        return std::string();
+    return ": found \"" + ShownWord(word) + "\"";
+}
+
 // Reads one line's fields; every failure sets the message.
 class CLineReader {
 public:
@@ -35,15 +75,23 @@
         return pos_ >= line_.size();
     }
 
-    // A quote ends a word as a blank does, so 5"OK" reads as the number 5 and then a text. On
-    // success the word holds at least one byte, which lets Number look at word[0] unchecked.
+    // The next word, which stays unread; empty at a quote or when the line is used up. A quote
+    // ends a word as a blank does, so 5"OK" reads as the number 5 and then a text.
+    std::string_view PeekWord() {
+        SkipBlanks();
+        size_t end = pos_;
+        while (end < line_.size() && line_[end] != ' ' && line_[end] != '\t' && line_[end] != '"')
+            ++end;
+        return line_.substr(pos_, end - pos_);
+    }
+
+    // On success the word holds at least one byte, which lets Number look at word[0] unchecked.
     bool Word(std::string& out, const char* what) {
-        if (!SkipBlanks() || line_[pos_] == '"')
+        const std::string_view word = PeekWord();
+        if (word.empty())
             return Fail(std::string("missing ") + what);
-        const size_t start = pos_;
-        while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t' && line_[pos_] != '"')
-            ++pos_;
-        out.assign(line_.substr(start, pos_ - start));
+        out.assign(word);
+        pos_ += word.size();
         return true;
     }
 
@@ -59,7 +107,7 @@
         int64_t value = 0;
         for (; i < word.size(); ++i) {
             if (word[i] < '0' || word[i] > '9')
-                return Fail(std::string(what) + " is not a number");
+                return Fail(std::string(what) + " is not a number" + FoundOdd(word));
             // Tested before the multiplication. For -1 to 65535 the limit is 65536: 700000 stops
             // at its last digit, when value is 70000, while 70000 itself runs through and is
             // caught by the range test below.
@@ -70,7 +118,7 @@
         if (word[0] == '-')
             value = -value;
         if (value < low || value > high)
-            return Fail(std::string(what) + " " + word + " out of range (" + std::to_string(low) + " to " +
+            return Fail(std::string(what) + " " + ShownWord(word) + " out of range (" + std::to_string(low) + " to " +
                         std::to_string(high) + ")");
         out = int32_t(value);
         return true;
@@ -78,8 +126,9 @@
 
     // A quoted text with \" and \\; UTF-8 already checked.
     bool Text(std::u16string& out) {
+        // Curly quotes don't open a text; the message then shows them as \u201C and \u201D.
         if (!SkipBlanks() || line_[pos_] != '"')
-            return Fail("missing quoted text");
+            return Fail("missing quoted text" + FoundOdd(PeekWord()));
         std::string bytes;
         for (++pos_;; ++pos_) {
             if (pos_ >= line_.size())
@@ -232,7 +281,7 @@
                 !reader.Number(out.cy, "dialog height", 1, kDialogTemplateMaxUnits) || !reader.Text(out.caption))
                 return fail(lineNumber, reader.Message());
             if (!reader.AtEnd())
-                return fail(lineNumber, "text after the caption");
+                return fail(lineNumber, "text after the caption" + FoundOdd(reader.PeekWord()));
             haveHeader = true;
             continue;
         }
@@ -241,7 +290,7 @@
         if (!reader.Word(item.className, "class"))
             return fail(lineNumber, reader.Message());
         if (!KnownClass(item.className))
-            return fail(lineNumber, "unknown class \"" + item.className + "\"");
+            return fail(lineNumber, "unknown class \"" + ShownWord(item.className) + "\"");
         if (!reader.Number(item.id, "control id", -1, 65535) ||
             !reader.Number(item.x, "x", 0, kDialogTemplateMaxUnits) ||
             !reader.Number(item.y, "y", 0, kDialogTemplateMaxUnits) ||
@@ -249,7 +298,7 @@
             !reader.Number(item.cy, "cy", 0, kDialogTemplateMaxUnits) || !reader.Text(item.text))
             return fail(lineNumber, reader.Message());
         if (!reader.AtEnd())
-            return fail(lineNumber, "text after the control's text");
+            return fail(lineNumber, "text after the control's text" + FoundOdd(reader.PeekWord()));
         if (out.items.size() >= kDialogTemplateMaxControls)
             return fail(lineNumber, "more than " + std::to_string(kDialogTemplateMaxControls) + " controls");
         out.items.push_back(std::move(item));
